Eight catalog window cases only need some test to be open: hidden keys, stay on top, the TCP box, the second copy, help and About, the network run, the program's name in titles, and TCP without a folder. Each still copies all four sample tests into its temporary folder, and each window it starts lists all four. This repeated file work slows the UI suite and adds nothing to the checks. These cases should start on the first sample test alone, keep all their present checks, and fail clearly if that test is not the one open.

The expensive part of these cases is their setup, not their checks. Each one declares a `CatalogFixture` with its default argument. The constructor takes `samples = true`, and with that value it copies the whole `resources/sample-tests` tree recursively into a fresh temporary root. The window then starts on that root, lists every test it finds and opens the first one.

The comment above the start-up case says what this amounts to: the combo lists four sample tests and the first one is opened. A case that toggles the stay-on-top button or presses Ctrl+Alt+Shift+L gains nothing from the other three. They are copied to disk, listed by the catalog, and deleted again with the temporary folder, presumably by `TempDir`.

Eight cases are in this position: the hidden keys, the stay-on-top step-down, the TCP box, the second copy, the help pages, the network run, the program's name in titles, and TCP without an exchange folder. What they check belongs to the window, the exchange or the session. They need a catalog that has started normally with a test open, but they do not care how many tests stand beside it.

The fixture already has a switch for leaving the samples out, `CatalogFixture(false)`. Using it alone would give these cases an empty root, which is a different situation. The network run needs a test to run. The help case expects exactly one recorded message after asking for a missing page, so any box raised at start-up over an empty root would break its count. I don't want to depend on what the program does with no tests.

Generating a tiny test with `writeNewDescription` and `saveQuestions` is another possibility. It would be even cheaper, but the questions would be artificial, and a run started on questions without answers may probably behave differently from one on a real test. Copying the first sample test keeps the open test exactly the one these cases have today, so the only thing that changes is the absence of its neighbours.

Sharing one window between several cases would save more work within a single process. I reject it because these cases change state that the next one would inherit: the on-top flag, the TCP setting in `quizsrv.ini`, the recorded messages and the session numbers. It would also save nothing if the test runner starts a separate process for each case. One fixture per case keeps them independent.

So I put a small class in this file, `OneTestCatalog`, derived from `CatalogFixture`. It passes `false` to the base constructor, which still creates the folders and writes the ini with `TestDir` pointing at `root`. It then copies only `01-arifmetika` into that root. The order is safe, because the ini names a folder and nothing reads it until a window is opened. The base class has no virtual destructor, but these objects live on the stack under their own type, so that does not matter.

The name of the sample folder is now a dependency of these cases, and a smaller root could hide a mistake. If the folder were renamed, `std::filesystem::copy` would throw and the case would fail at once. If the copy succeeded but the catalog did not open the test, a window-level case might pass while running on something it never meant to use. That is why the class also has its own `open()`, which checks the state after the base has started the window.

The check asks for exactly one listed test, an open test whose `folder` is `01-arifmetika`, a question file that exists and was read, and at least one row in the question list. It reads these from `Catalog` and from the list's model, so it adds no file access. The answer is a gtest `AssertionResult`, and its message says which condition did not hold. On a failure `open()` returns null, so the `ASSERT_TRUE` on the returned window stops the case before it presses anything.

Take the stay-on-top case. With the present line `CatalogFixture f;` the root receives four test folders, and `f.open()` gives a window with four entries and the first one open. With `OneTestCatalog f;` the root receives one folder, the window has one entry, and that entry is the same first test. The click on `StayOnTopBtn` and the `StayOnTopGuard` block then run unchanged.

Over the eight cases that makes 8 copied sample folders instead of 32. The second-copy case opens two windows on one root, so there are nine window starts in all, and they list 9 entries together instead of 36. I can give these counts from the code, but not a time saving, because that depends on the size of the samples and on the disk.

The second-copy case deserves a closer look because it calls `open()` twice on one fixture. Both calls go through the new check, and both windows read the same ini, so each should list the single test. The runtime folder with the locks belongs to the base and stays shared between the two windows, so the second copy still finds the first one and takes session 1. Three of the other cases write their own ini before opening; they build it from `f.root`, which still names the folder with the copied test.

Inside `quizora::testing` an unqualified `testing::` finds the project's namespace rather than gtest's, so the assertion type has to be written as `::testing::AssertionResult`. The derived `open()` hides the base one on purpose. `onDialog`, `writeIni`, `dir()` and `messages` are inherited as they are, so the bodies of the cases need no other change.

The start-up case right below the new class has to keep the full samples, since four entries are part of what it checks. Cases that select, delete or list questions also keep the usual root, where a write to the wrong folder has neighbours it could damage. No separate test of the new class is needed, because it would cost another window start, and every case that uses the class already exercises its check. What remains to confirm is that the eight cases pass with their assertions untouched.

@@ -31,6 +31,52 @@
 
 namespace quizora::testing {
 namespace {
+
+// The sample test the catalog opens first.
+constexpr const char kFirstSample[] = "01-arifmetika";
+
+// The fixture for cases about the window itself, its exchange controls and
+// its dialogs. They need a test to be open but never look at the others, so
+// only the first sample test is copied and listed instead of all of them.
+class OneTestCatalog : public CatalogFixture {
+public:
+    OneTestCatalog() : CatalogFixture(false) {
+        const std::string sample =
+            std::string(QUIZORA_SOURCE_DIR) + "/resources/sample-tests/" + kFirstSample;
+        std::filesystem::copy(sample, root + kFirstSample,
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // As the base's open(), and null (with a failed test) also when the
+    // window did not come up on the copied test.
+    srv::TMainForm* open() {
+        srv::TMainForm* form = CatalogFixture::open();
+        if (!form) return nullptr;
+        const ::testing::AssertionResult ready = sampleOpen(form);
+        EXPECT_TRUE(ready);
+        return ready ? form : nullptr;
+    }
+
+private:
+    // The copied test is the only one listed, it is open and its questions
+    // are shown. Everything is read from the window, nothing from the disk.
+    static ::testing::AssertionResult sampleOpen(srv::TMainForm* form) {
+        const srv::Catalog& catalog = form->console().catalog();
+        if (catalog.tests().size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the catalog lists " << catalog.tests().size() << " tests instead of 1";
+        const auto& test = catalog.openTest();
+        if (!test) return ::testing::AssertionFailure() << "no test is open";
+        if (test->folder != kFirstSample)
+            return ::testing::AssertionFailure()
+                   << "the open test is in " << test->folder << ", not in " << kFirstSample;
+        if (!test->hasQuestionFile || test->unreadable)
+            return ::testing::AssertionFailure() << "the questions of the test were not read";
+        if (child<srv::QuestionListView>(form, "QuestLB")->model()->rowCount() == 0)
+            return ::testing::AssertionFailure() << "the question list is empty";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The fixture's ini points TestDir at the copied samples, so the combo lists the four sample
 // tests, opens the first, and the first copy running gets session 0 in its title.
@@ -159,7 +205,7 @@
 }
 
 TEST(CatalogWindow, HiddenKeysToggleTheSessionPanelAndTheTcpLog) {
-    CatalogFixture f;
+    OneTestCatalog f;
     srv::TMainForm* form = f.open();
     ASSERT_TRUE(form);
     auto* list = child<srv::QuestionListView>(form, "QuestLB");
@@ -185,7 +231,7 @@
 // "Поверх всех окон" keeps the window on top, except while a box or
 // dialog of the program is open over it.
 TEST(CatalogWindow, OnTopTheWindowStillStepsDownForABox) {
-    CatalogFixture f;
+    OneTestCatalog f;
     srv::TMainForm* form = f.open();
     ASSERT_TRUE(form);
     // The window must be exposed before the stay-on-top state is toggled and read back.
@@ -240,7 +286,7 @@
 }
 
 TEST(CatalogWindow, TcpBoxOpensTheListenerAndSavesTheSetting) {
-    CatalogFixture f;
+    OneTestCatalog f;
     // Listening on port 0 lets the system pick a free port; the probe is closed so the window can
     // take that port, written as TCPPort.
     QTcpServer probe;
@@ -278,7 +324,7 @@
 }
 
 TEST(CatalogWindow, SecondCopyTakesTheNextSessionNumberWithoutTheExchangeSettings) {
-    CatalogFixture f;
+    OneTestCatalog f;
     srv::TMainForm* first = f.open();
     ASSERT_TRUE(first);
     // The second window shares the fixture's runtime folder, so it finds the first copy's lock and
@@ -301,7 +347,7 @@
 }
 
 TEST(CatalogWindow, HelpShowsTheProgramsOwnPagesAndAboutItsVersion) {
-    CatalogFixture f;
+    OneTestCatalog f;
     srv::TMainForm* form = f.open();
     ASSERT_TRUE(form);
     child<QToolButton>(form, "HelpBtn")->click();
@@ -378,7 +424,7 @@
 }
 
 TEST(CatalogWindow, NetworkTestOpensTheSessionWindowInPlaceOfTheCatalog) {
-    CatalogFixture f;
+    OneTestCatalog f;
     const std::string exchange = f.dir().path() + "net/";
     std::filesystem::create_directories(exchange);
     // NetDir names the exchange folder, so the network test writes its files there.
@@ -419,7 +465,7 @@
     // titles carry only the captions' own text.
     srv::nameServerProgram();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
-    CatalogFixture f;
+    OneTestCatalog f;
     srv::TMainForm* form = f.open();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Сессия 0"));
@@ -445,7 +491,7 @@
 // With TCP exchange and no folder chosen, the run goes through a folder
 // under the data folder, which the folder field shows.
 TEST(CatalogWindow, TcpAloneNeedsNoExchangeFolder) {
-    CatalogFixture f;
+    OneTestCatalog f;
     // TCP exchange is on with no NetDir entry; the console still has to produce a non-empty
     // exchange folder.
     f.writeIni("[General]\r\nTestDir=" + f.root + "\r\nTCPIPConnect=1\r\nTCPPort=0\r\n");
